The harness promises that a posted "cancel" record also cancels a running search with the same request identifier, but our search tests do not exercise that. Please cover a plugin cancelling the search it is serving partway through its results, and a "cancel" posted from another thread while a result waits to be taken. In both cases the remaining results must be refused and the search must end. A "cancel" naming a different request must leave the running search alone. Plugins cancel through this record, so a regression here should fail a test.

The harness has two ways to cancel a search. The test can call cancel() on its Search object, or something can post a "cancel" record carrying the search's requestId. The harness header says that such a record, posted without kFlagQuery, also cancels a running Search with that identifier and is answered 0. The search tests do not exercise this second route. If posted cancels stopped reaching running searches, no test here would probably notice.

The helper that plays the plugin is part of the reason. ResultPoster's loop runs from 0 to count and builds one "result N" record per pass, with no step at which the plugin can change its mind. With a count of 4 and a test that takes every result, the answers are 0, 0, 0, 0. A test therefore cannot express a plugin that gives up on its own request partway through.

I give ResultPoster a cancelAfter field, which holds the number of results to post before the search run posts a "cancel" for its own request. The default is -1. The loop index starts at 0, so it never equals -1, and posters that leave the field alone behave exactly as they do now. With a count of 4 and cancelAfter set to 2, the run posts results 0 and 1, then the cancel, then results 2 and 3. The expected answers are 0, 0, 1, 1.

I considered posting the cancel from a separate lambda in the new test instead of extending the poster. That would repeat the loop, the locking and the collection of answers just to insert one post. An optional field keeps that logic in one place. The record itself goes into a small postCancel function, because the poster and the second test both need it and must send the same kind of record: type kTypeCancel, flags 0, source kHookAddress. Flags must be 0, because with kFlagQuery the record would only ask whether the request is cancelled.

The second test covers a cancel that arrives from a thread other than the search's own. I keep the searches paced, which is the harness default, because pacing makes the sequence predictable: each result post stays blocked until the test calls next(). The test takes "result 0", waits until two results are recorded, and only then posts the cancel. At that point "result 1" has been posted and not taken, so it must be refused, and so must "result 2" after it. With a count of 3 the answers are 0, 1, 1.

That test also needs a negative case, because a harness that cancelled every search on any "cancel" record would otherwise pass. Before taking anything, the test posts a cancel for requestId() + 1. The post is answered 0 like any other cancel, and next() must still return "result 0". Only one search runs in the test, so the neighbouring identifier cannot belong to another one. The order in which this post and the first result arrive does not matter, because the cancel names a different request either way.

Both tests check the end of the search as well as the answers. finished() must return true, which shows that the refused posts returned and did not leave the plugin blocked. After that, next() must return nothing, so a refused result is not handed to the test. The cancel query that the poster makes after its last result must answer 1, which shows that the cancellation is also visible to a plugin that asks. I read the poster's answers only after finished() has succeeded, when the search thread no longer writes them.

The field is read on the search thread, so it has to be set before the search starts. The first test sets it before it loads the harness, and I note the requirement beside the field because the lock below it guards the answers and not this setting. I leave unpaced searches out of these cases: a waiting result exists only under pacing, and that is the situation where a lost cancel would leave a plugin thread stuck. Nothing outside the tests has to change, since the behaviour they pin down is already documented.

@@ -60,6 +60,14 @@
 // reference or nullptr, and 1 for anything else.
 int decref(PluginHooks& hooks, const void* data) {
   EventParms record = makeEventRecord(kTypeDecref, 0, kHookAddress, data);
+  return hooks.post(&record);
+}
+
+// Posts a "cancel" for the request `requestId` as the hook plugin, which may do so on any thread;
+// returns the post's answer.
+int postCancel(PluginHooks& hooks, uint32_t requestId) {
+  EventParms record = makeEventRecord(kTypeCancel, 0, kHookAddress);
+  record.requestId = requestId;
   return hooks.post(&record);
 }
 
@@ -322,6 +330,9 @@
 
 // One search thread of the hook plugin posting `count` alarm results; the answers it got, in order.
 struct ResultPoster {
+  // After this many results the search thread cancels its own request and posts the rest all the
+  // same; -1: it never does. Set before the search starts.
+  int cancelAfter = -1;
   // serve runs on the plugin's search thread while the test reads returned() and the answers, so
   // every write takes this lock.
   std::mutex mutex;
@@ -336,6 +347,7 @@
     const int otherAnswer = hooks.post(&other);
     std::vector<int> got;
     for (int i = 0; i < count; ++i) {
+      if (i == cancelAfter) postCancel(hooks, request.requestId);
       const std::string text = "result " + std::to_string(i);
       EventParms result =
           makeEventRecord(kTypeAlarm, kFlagStored, kHookAddress, text.data(), text.size());
@@ -413,6 +425,46 @@
   // A post's record is given its answer once that answer exists, so the waiting result's record
   // shows the refusal too.
   EXPECT_EQ(recorded, poster.answers);
+}
+
+TEST(PluginHarnessSearchTest, ACancelPostedByTheSearchRunRefusesItsLaterResults) {
+  PluginHooks hooks;
+  ResultPoster poster;
+  poster.cancelAfter = 2;
+  hooks.search = [&](const EventParms& request) { poster.serve(hooks, request, 4); };
+  auto harness = hookedHarness(hooks);
+  harness->open();
+  auto search = harness->search(kTypeAlarm, "everything");
+  for (const char* expected : {"result 0", "result 1"}) {
+    const auto result = search->next();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->text(), expected);
+  }
+  ASSERT_TRUE(search->finished());
+  EXPECT_FALSE(search->next().has_value());
+  EXPECT_EQ(poster.answers, (std::vector<int>{0, 0, 1, 1}));
+  EXPECT_EQ(poster.cancelQuery, 1);
+}
+
+TEST(PluginHarnessSearchTest, ACancelPostRefusesTheWaitingResultOfItsOwnRequestOnly) {
+  PluginHooks hooks;
+  ResultPoster poster;
+  hooks.search = [&](const EventParms& request) { poster.serve(hooks, request, 3); };
+  auto harness = hookedHarness(hooks);
+  harness->open();
+  auto search = harness->search(kTypeAlarm, "everything");
+  // A cancel of another request leaves this search running.
+  EXPECT_EQ(postCancel(hooks, search->requestId() + 1), 0);
+  const auto first = search->next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->text(), "result 0");
+  // Result 1 waits for the test when the cancel of its own request arrives from another thread.
+  ASSERT_TRUE(harness->waitFor([](const auto& posted) { return hasStoredResults(posted, 2); }));
+  EXPECT_EQ(postCancel(hooks, search->requestId()), 0);
+  ASSERT_TRUE(search->finished());
+  EXPECT_FALSE(search->next().has_value());
+  EXPECT_EQ(poster.answers, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(poster.cancelQuery, 1);
 }
 
 TEST(PluginHarnessSearchTest, UnpacedResultsPileUpInOrder) {
